The project file tests do not notice bytes left over behind the last stored band. After a band is replaced or deleted, or after `SaveAllBands`, they look at names, widths and at most one part of the file, so a file that was not shortened properly could still pass. Please have these tests, and the one where an empty file becomes a project, compare the complete file with what it should hold. Also cover deleting the first, middle and last of three bands with streams of different lengths, and replacing a band with a shorter and with a longer one.

The format under test is a header line followed by entries, and each entry is eight digits of length, the name, a line end, the stream and a line end. Replacing or deleting a band has two halves: the later entries move up, and the file gets shorter by the length of the entry that went. The present tests examine the first half well and the second half hardly at all. If the shortening went wrong, the stale bytes would sit behind the last entry.

The cause is the choice of checks. After replacing "A", the test for a relaxed header compares only `Bytes().substr(0, header.size())` with the header. `WritingAnExistingNameMovesTheRestUp` compares one slice, starting at offset 17 and covering the entry "B". After `DeleteBand("b")` it asks only for the names and for the width of "a". The damaged entry loop and the check after `SaveAllBands` likewise stop at names or widths. None of them says where the file ends.

Names are a weak witness for leftovers. The project itself lists them, and its walk probably stops without complaint at the first bytes that do not form an entry. If all entries have equal lengths, an uncut file ends with a second whole copy of the last entry, so the list gets one name too many. If the lengths differ, the leftover is usually the middle of some stream, and the list looks perfect. The one-column bands used in these tests probably all give streams of the same length, which is the favourable case.

An example with assumed sizes shows this. Let "One", "Three" and "Six" have streams of 300, 500 and 800 bytes. Their entries take 315, 517 and 815 bytes, and with the 17 bytes of the header the file has 1664 bytes. Deleting "One" must leave 1349 bytes. If the entries moved up but the file stayed at 1664 bytes, the last 315 bytes would be the tail of "Six". A check of the names would then probably see "Three" and "Six" and pass. A comparison of the whole file fails because of the 315 extra bytes.

So I want the complete expected file in each of these places. The fixture already has `Entry`, which builds one stored band, and the natural next step is a helper that puts a header in front of a list of names and streams. I call it `ProjectOf`, with an `Entries` alias for the list. The header is a parameter with the usual line as its default, because the relaxed header test needs its own header kept. Writing the concatenation out by hand in every test would work too, but with three entries it becomes hard to read.

I also consider checking only the file size. It would catch a missing cut, but not a cut of the right length combined with a wrong move, and it would need the same sum of entry lengths anyway. Comparing the bytes covers both and does not depend on the project's own reading. The expected streams come from `WriteComponent` on a band built the same way, which the relaxed header test already relies on when it compares the file after writing "B".

Two existing checks become special cases of the new ones. The header prefix comparison is contained in the comparison of the complete file with that header in front. The slice at offset 17 is contained in the comparison with "B", "C" and "a", since "B" comes first there directly behind the 17 bytes of the header. I replace both rather than keep a weaker check next to a stronger one. The checks of names and widths stay, because they test the project's reading and not only the layout.

The empty file case deserves the same treatment. At present the test writes "A" into an empty file and then checks that the list of names is "A". The header check is relaxed, so the names do not show whether the full standard header line was written. With the comparison, the file has to be the header line with its line end and the entry for "A" of width 3. That should follow from an empty file becoming a project in the same way as a missing one.

For `SaveAllBands` the expected streams cannot come from `Band`, because the bands in memory are made with `CreateBand` and a single added column, without whatever else `MakeBand` sets up. I therefore take the streams from `project.GetBands(0)` and `project.GetBands(1)`. This test starts with "Stale" and "Two" in the file, so it is also a case where old entries have to disappear completely.

None of that forces unequal lengths, so I add two tests. The first stores bands of one, three and six columns and deletes each of the three in turn, restoring the file before every round. That covers moving everything up, moving only the last entry, and a plain cut at the end. Two assertions state that the streams really grow with the columns, because the test loses its point if they do not. I stay away from deleting the only band, since I would have to check first what the project means to leave behind in that case.

The second test replaces "A" while "B" stands behind it, once from six columns to one and once from one to six. In both directions the file must hold "B" first and the new "A" after it. The shrinking direction is where a leftover is most likely, because the finished file is shorter than the one it started from. The growing direction makes sure that the longer entry is complete up to its final line end.

Both new tests build their starting file with `SetBytes`, so a fault in writing the first bands cannot disguise a fault in removing one. Failure messages carry the deleted name or the two column counts, because a mismatch between streams is hard to attribute from the bytes alone. The only additional library call is `std::erase` for vectors, which belongs to the C++20 that the program's headers already use. Nothing in the project class has to change for any of this.

@@ -82,6 +82,17 @@
         char len[16];
         std::snprintf(len, sizeof len, "%08zu", stream.size());
         return len + name + "\r\n" + stream + "\r\n";
+    }
+    // Names and streams of stored bands, in file order.
+    using Entries = std::vector<std::pair<AnsiString, AnsiString>>;
+    // Builds the expected form of a whole file: the header line and the entries, with nothing
+    // behind the last one. Comparing it with Bytes also finds leftover bytes that Names passes over.
+    static AnsiString ProjectOf(const Entries& entries, const AnsiString& header = "Jw5PrintProject\r\n")
+    {
+        AnsiString bytes = header;
+        for (const auto& [name, stream] : entries)
+            bytes += Entry(name, stream);
+        return bytes;
     }
     // Reads into a fresh band, so no width can be left over from an earlier read. The last
     // argument makes a band that cannot be read raise instead of returning false.
@@ -143,7 +154,9 @@
         project.WriteBand(Band(3).get(), "A");
         EXPECT_EQ(Names(), (std::vector<AnsiString>{"B", "A"})) << header;
         EXPECT_EQ(WidthOf("A"), 3);
-        EXPECT_EQ(Bytes().substr(0, header.size()), header);
+        EXPECT_EQ(Bytes(), ProjectOf({{"B", Band(2)->WriteComponent()}, {"A", Band(3)->WriteComponent()}},
+                                     header))
+            << header;
     }
 }
 
@@ -194,6 +207,8 @@
     // Writing accepts an empty file, although listing the bands of one raises 961.
     SetBytes("");
     project.WriteBand(Band(3).get(), "A"); // an empty file becomes a project
+    // It gets the full header line, as a file that did not exist does.
+    EXPECT_EQ(Bytes(), ProjectOf({{"A", Band(3)->WriteComponent()}}));
     EXPECT_EQ(Names(), (std::vector<AnsiString>{"A"}));
 }
 
@@ -290,15 +305,48 @@
     EXPECT_EQ(Names(), (std::vector<AnsiString>{"B", "C", "a"}));
     EXPECT_EQ(WidthOf("A"), 4);
     EXPECT_EQ(WidthOf("C"), 3);
-    const AnsiString s = Band(2)->WriteComponent();
-    // The header takes 17 bytes, so "B" now starts right behind it. Its entry is 8 digits, 1
-    // letter, a line end, the stream and a line end.
-    EXPECT_EQ(Bytes().substr(17, 8 + 1 + 2 + s.size() + 2), Entry("B", s));
+    // "B" now starts right behind the header, and the file ends with the line end of "a".
+    EXPECT_EQ(Bytes(), ProjectOf({{"B", Band(2)->WriteComponent()},
+                                  {"C", Band(3)->WriteComponent()},
+                                  {"a", Band(4)->WriteComponent()}}));
 
     EXPECT_TRUE(project.DeleteBand("b"));
     EXPECT_FALSE(project.DeleteBand("B"));
     EXPECT_EQ(Names(), (std::vector<AnsiString>{"C", "a"}));
     EXPECT_EQ(WidthOf("a"), 4);
+    EXPECT_EQ(Bytes(), ProjectOf({{"C", Band(3)->WriteComponent()}, {"a", Band(4)->WriteComponent()}}));
+}
+
+// With entries of unequal length, a file that is not shortened ends in the middle part of a stream
+// and not in a whole entry. The names would not show that, so the whole file is compared.
+TEST_F(TMPrintProjectFile, DeletingAtAnyPlaceLeavesNoBytesBehind)
+{
+    const Entries all{{"One", MakeBand(1, 1)->WriteComponent()},
+                      {"Three", MakeBand(3, 1)->WriteComponent()},
+                      {"Six", MakeBand(6, 1)->WriteComponent()}};
+    ASSERT_LT(all[0].second.size(), all[1].second.size());
+    ASSERT_LT(all[1].second.size(), all[2].second.size());
+    // The first, the middle and the last entry go in turn, each time from the full file.
+    for (const auto& gone : all) {
+        SetBytes(ProjectOf(all));
+        Entries rest = all;
+        std::erase(rest, gone);
+        EXPECT_TRUE(project.DeleteBand(gone.first)) << gone.first;
+        EXPECT_EQ(Bytes(), ProjectOf(rest)) << gone.first;
+    }
+}
+
+TEST_F(TMPrintProjectFile, ReplacingWithAnotherLengthLeavesNoBytesBehind)
+{
+    const AnsiString kept = MakeBand(3, 1)->WriteComponent();
+    // Column counts of the old and the new band: once the file shrinks and once it grows.
+    for (const auto& [before, after] : {std::pair{6, 1}, std::pair{1, 6}}) {
+        SetBytes(ProjectOf({{"A", MakeBand(before, 1)->WriteComponent()}, {"B", kept}}));
+        auto band = MakeBand(after, 1);
+        project.WriteBand(band.get(), "A");
+        EXPECT_EQ(Bytes(), ProjectOf({{"B", kept}, {"A", band->WriteComponent()}}))
+            << before << " columns replaced by " << after;
+    }
 }
 
 TEST_F(TMPrintProjectFile, DamagedEntryHidesTheRestAndIsCutOff)
@@ -319,6 +367,8 @@
         project.WriteBand(Band(7).get(), "First");
         EXPECT_EQ(Names(), (std::vector<AnsiString>{ "First" }));
         EXPECT_EQ(WidthOf("First"), 7);
+        // Neither the damaged entry nor the whole one behind it leaves anything in the file.
+        EXPECT_EQ(Bytes(), ProjectOf({{"First", Band(7)->WriteComponent()}}));
     }
 }
 
@@ -371,6 +421,9 @@
     // now follows "One" although it was stored first.
     project.SaveAllBands();
     EXPECT_EQ(Names(), (std::vector<AnsiString>{"One", "Two"}));
+    // These bands were not made by Band, so the expected streams come from the project's own bands.
+    EXPECT_EQ(Bytes(), ProjectOf({{"One", project.GetBands(0)->WriteComponent()},
+                                  {"Two", project.GetBands(1)->WriteComponent()}}));
 
     TMPrintProject other(nullptr);
     other.SetPath(path);
